The activity editor can store values that do not make a usable activity. If the name of an existing activity is cleared, the next choice or switch change stores the empty name over the real one. A distance setting outside the four known measures is shown as the app setting but written back unchanged. Save is also offered when the activity type is unknown.

An existing activity should keep its stored name while the name field is empty. An unknown distance setting should count as the app setting when stored too. Save should need both a name and a known type.

The editor keeps a working copy of an activity in its members and writes all of them in one call. For an existing activity this happens in `storeIfExisting`, and the class comment says that it happens at once, on each chooser choice and switch change. The present function makes one check, that `activityID_` is not negative, and then passes every member on as it is. Whatever the editor holds at that moment becomes the stored activity.

The most damaging case is the name. `viewWillAppear` enables Save only when `activityName_` is not empty, so the editor already treats an empty name as something that must not be saved. The immediate write does not follow that rule. An empty name is therefore blocked at the button but passes through `storeIfExisting`.

An empty name can plausibly get there. `EditTextVC` hands its trimmed text back when it goes away and the delegate accepts it, and `setName` assigns whatever it receives. `checkName` probably accepts an empty string, since its job is to compare names with those of other activities. Take activity 5, called "Running": the user clears the name, goes back, and flips the filter switch. Under the present lines the update for activity 5 carries an empty name, and "Running" is lost, even if the user then cancels.

The second case is the distance measure. The constructor copies `distanceMeasureRaw()` without a check, while the row in the editor falls back to entry 0 when the value is outside 0 to 3. With a stored value of 7, the row shows the text for `SAEAppSetting`, but `distanceMeasure_` is still 7 and the next write sends 7 again. The user sees a valid setting that is not the one being stored.

The third case is the type. The editor's row stays empty when no known type has the current ID, but Save takes no notice of that. A new activity copies its type from the selected activity, and if there is none the member keeps its initial 0, which is probably not the ID of any type. As soon as the user enters a name, Save is enabled and would create an activity whose type cannot be resolved.

For the name, I want `storeIfExisting` to use the stored name whenever `activityName_` is empty, and to write the other values as before. In the example above, the update for activity 5 then carries "Running" together with the new switch state. Skipping the whole write would be simpler, but the switch change would be silently lost, although the editor promises to store such changes at once.

Refusing an empty name in `checkName` is another possibility. I reject it because a new activity starts without a name, and a user who opens the text screen and leaves it without typing has done nothing wrong. A refusal there probably also means an alert about a name that exists, which would be misleading. The empty name is harmless inside the editor; what matters is that it does not reach storage.

When the name is empty and `activityWithID` finds no activity, there is no name to keep and nothing to update, so the function returns. With a non-empty name the call receives the same arguments as today, apart from a distance measure that was out of range. The stored name has to be copied into a local string before the update, because a change of rows reloads the activities.

For the distance measure, the right place is the constructor. If an unknown value becomes 0 when it is read, the row, the chooser and the later write all work from the same number. With a stored 7, the row still shows the text for `SAEAppSetting`, and the next write now sends 0. The fallback in the row can then go, because the only other assignment takes a chooser row that has been checked against the same range.

Opening the editor does not itself write anything, so a bad stored value stays in place until the user saves or changes something. I think this is right, since looking at an activity should not modify it. A raw measure of 0 already means the application's own measure, so 0 matches what the row has been telling the user.

For the type, I prefer to keep Save disabled until a known type is chosen. The alternative is to fall back to the first type in the list, but a type decides tuning values and calorie support, and a silent guess would be easy to overlook. The row is empty in that state, which shows what still has to be filled in. An existing activity with an unknown type also needs a choice before Save; its other changes are still stored at once with the type ID it already has.

The button needs no extra refresh when the type changes. The type chooser is a pushed screen, so the editor's `viewWillAppear` runs on return, and the enabled state is computed there. Only the condition has to grow from the name alone to the name and the type together.

The range 0 to 3 is written as a literal 4 in the row count, the name lookup and the selection of the distance chooser. Since the constructor now needs the same range, I want it derived once from the size of `saeStringDistanceIn` and used in all of these. The lookup of a type by ID is likewise needed both for the row's text and for the Save condition, so it becomes a small function in the unnamed namespace. No declaration in the header has to change.

Tests should pin down three things. An existing activity whose name is set to empty keeps its stored name after `switchChanged`, while the new filter state is stored. An activity stored with measure 7 gives an editor whose `distanceMeasure()` is 0, and 0 is stored after the next change. An editor whose type ID matches no known type has Save disabled on appearing even with a name, and enabled when it appears again after a type has been chosen. The ordinary case, with a name, a known type and a measure from 0 to 3, should be checked to store the same values as before.

@@ -326,6 +326,28 @@
 // would change what stored values mean.
 constexpr const char* saeStringDistanceIn[4] = {"SAEAppSetting", "SettingsMiles", "SettingsKilometers",
                                                 "SettingsNauticalMiles"};
+// Each name above stands for one measure that can be stored, so this is also the number of rows in
+// the distance chooser.
+constexpr std::int32_t kDistanceMeasureCount = static_cast<std::int32_t>(std::size(saeStringDistanceIn));
+
+// Tells whether a value is one of the measures above. It serves stored values and chooser rows
+// alike, because the number of a row is the measure that it stands for.
+constexpr bool isDistanceMeasure(std::int32_t value) { return value >= 0 && value < kDistanceMeasureCount; }
+
+// The position of a type in the list of known types, or -1 when no known type has this ID. Callers
+// must check for -1 before using the result as an index.
+std::int32_t indexOfActivityTypeID(std::int32_t activityTypeID) {
+  const auto& types = ActivityType::activityTypes();
+  for (std::size_t i = 0; i < types.size(); ++i)
+    if (types[i]->activityTypeID() == activityTypeID) return static_cast<std::int32_t>(i);
+  return -1;
+}
+
+// What Save asks of the values being edited: a name, and a type that the application knows. The
+// other values need no check here, as the editor holds them within their ranges from the start.
+bool canSaveActivity(const std::string& name, std::int32_t activityTypeID) {
+  return !name.empty() && indexOfActivityTypeID(activityTypeID) >= 0;
+}
 
 }  // namespace
 
@@ -334,13 +356,17 @@
   setTitle(LocStr(activityID < 0 ? "SelectActivityAdd" : "SelectActivityEdit"));
   // A new activity starts with the settings of the selected one but with an empty name, which
   // keeps Save disabled until a name is given. If no source is found, the members keep their
-  // initial values.
+  // initial values. A type that is not known, whether initial or copied from the source, is kept
+  // as it is and also keeps Save disabled, until the user chooses one from the list.
   const auto source = activityID < 0 ? Activity::selectedActivity() : Activity::activityWithID(activityID);
   if (source) {
     if (activityID >= 0) activityName_ = source->name();
     activityTypeID_ = source->activityTypeID();
     speedBased_ = source->speedBased();
-    distanceMeasure_ = source->distanceMeasureRaw();
+    // A stored measure that has no name here counts as 0, the application's setting. It is
+    // replaced on reading, so that the row, the chooser and the next write agree on one value.
+    const std::int32_t measure = source->distanceMeasureRaw();
+    distanceMeasure_ = isDistanceMeasure(measure) ? measure : 0;
     filterLocations_ = source->filterLocations();
   }
   cancelButton_ =
@@ -360,9 +386,10 @@
 }
 
 void SelectActivityEditVC::viewWillAppear(bool) {
-  // The name may have been changed on the text screen since the last appearance, so the button and
-  // the rows are brought up to date here.
-  saveButton_->setEnabled(!activityName_.empty());
+  // The name may have been changed on the text screen since the last appearance, and the type in
+  // its chooser, so the button and the rows are brought up to date here. Both values have to be
+  // usable before Save is offered.
+  saveButton_->setEnabled(canSaveActivity(activityName_, activityTypeID_));
   if (auto* nav = navigationController()) nav->navigationBar()->setBarStyle(ui::kBarStyleBlack);
   tableView()->reloadData();
 }
@@ -395,20 +422,21 @@
       }
       break;
     case 1: {
-      const auto& types = ActivityType::activityTypes();
-      // Stays empty when no known type has the current ID.
+      // Stays empty when no known type has the current ID. Save is disabled in that state, and the
+      // empty row shows what is still to be chosen.
       std::string text;
-      for (const auto& type : types)
-        if (type->activityTypeID() == activityTypeID_)
-          text = type->activityTypeLocStrWithFormat("ActivityTypeNameFor%@");
+      const std::int32_t index = indexOfActivityTypeID(activityTypeID_);
+      if (index >= 0) {
+        const auto& types = ActivityType::activityTypes();
+        text = types[static_cast<std::size_t>(index)]->activityTypeLocStrWithFormat("ActivityTypeNameFor%@");
+      }
       detail->setText(text);
       break;
     }
     case 2: detail->setText(LocStr(saeStringSpeedPace[speedBased_ ? 1 : 0])); break;
-    case 3:
-      detail->setText(
-          LocStr(saeStringDistanceIn[distanceMeasure_ >= 0 && distanceMeasure_ < 4 ? distanceMeasure_ : 0]));
-      break;
+    // The constructor and the chooser let only known measures into distanceMeasure_, so it can be
+    // used as an index directly.
+    case 3: detail->setText(LocStr(saeStringDistanceIn[distanceMeasure_])); break;
     default: {
       detail->setText("");
       // A fresh switch is made each time the cell is filled and takes its state from
@@ -461,11 +489,20 @@
 
 // Does nothing for a new activity, whose values wait for Save. For an existing one all values are
 // written together, so a name edited earlier but not yet saved is stored along with the next
-// choice or switch change.
+// choice or switch change. An empty name is the exception: the user may have cleared the field and
+// not yet typed a new name, so the stored name is kept while the other values are written.
 void SelectActivityEditVC::storeIfExisting() {
   if (activityID_ < 0) return;
+  // A copy, because the update reloads the activities and with them the object the name came from.
+  std::string name = activityName_;
+  if (name.empty()) {
+    const auto stored = Activity::activityWithID(activityID_);
+    // Without a stored activity there is no name to keep and nothing to update.
+    if (!stored) return;
+    name = stored->name();
+  }
   Activity::updateActivityWithActivityID_activityTypeID_name_speedBased_distanceMeasure_filterLocations(
-      activityID_, activityTypeID_, activityName_, speedBased_, distanceMeasure_, filterLocations_);
+      activityID_, activityTypeID_, name, speedBased_, distanceMeasure_, filterLocations_);
 }
 
 // Compares without regard to case: "running" is refused if another activity is called "Running".
@@ -491,7 +528,7 @@
   switch (saeRow_) {
     case 1: return static_cast<int>(ActivityType::activityTypes().size());
     case 2: return 2;
-    case 3: return 4;
+    case 3: return kDistanceMeasureCount;
     default: applog("SelectActivityEdit numberOfRows out of bounds", "row is %d", saeRow_); return 0;
   }
 }
@@ -502,7 +539,7 @@
   if (saeRow_ == 1 && row >= 0 && row < static_cast<int>(types.size()))
     return types[static_cast<std::size_t>(row)]->activityTypeLocStrWithFormat("ActivityTypeNameFor%@");
   if (saeRow_ == 2 && row >= 0 && row < 2) return LocStr(saeStringSpeedPaceLong[row]);
-  if (saeRow_ == 3 && row >= 0 && row < 4) return LocStr(saeStringDistanceIn[row]);
+  if (saeRow_ == 3 && isDistanceMeasure(row)) return LocStr(saeStringDistanceIn[row]);
   applog("SelectActivityEdit nameForRows out of bounds", "row is %d", saeRow_);
   return std::string();
 }
@@ -526,7 +563,7 @@
     activityTypeID_ = types[static_cast<std::size_t>(row)]->activityTypeID();
   else if (saeRow_ == 2 && (row == 0 || row == 1))
     speedBased_ = row == 1;
-  else if (saeRow_ == 3 && row >= 0 && row < 4)
+  else if (saeRow_ == 3 && isDistanceMeasure(row))
     distanceMeasure_ = row;
   else
     return;
